The table behind AccessCustomSizeField states each field's byte size and value-type code as bare numbers, and the only thing the build verifies is that the terminator row comes last. A size that disagrees with the member it describes, a type code that does not suit its size, or two rows with the same field code would all compile. Callers would then move the wrong bytes of a user-defined paper size. The field descriptions should follow the entry's real layout, and such mistakes should stop the build. What AccessCustomSizeField returns today must stay the same.

AccessCustomSizeField answers from kCustomSizeFields, a table with one row per field code and a final row whose code is 0. The offsets come from offsetof, so they follow CUSTOM_SIZE_ENTRY automatically. The sizes of the four entry fields, however, are the literals 4, 4, 2 and 34, and the type codes are the literals 64, 8, 4 and 128, explained only by a comment on typeCode. Half of each row is therefore tied to the structure and the other half has to be kept right by hand.

The only static_assert on the table checks that the last row has code 0. If someone gives the unit row type code 8 and leaves its size at 2, the file still compiles, and the function reports a 32-bit type for a 2-byte field. If someone puts a row with code 0 in the middle, the assert still holds, because it looks at the last row only, and the search loop stops early and rejects every code behind that row. The typed list fields and the registry walk both take the address, size and type from this function, so a wrong row probably shows up as a damaged setting far away from the table.

The sizes are the easy part. sizeof(CUSTOM_SIZE_ENTRY::width) and its counterparts for length, unit and name give 4, 4, 2 and 34 today and follow the members if those ever change. For the type codes, list_groups.h already defines names that every store of the settings core uses: kFieldBlock is 64, kFieldI32 is 8, kFieldI16 is 4 and kFieldText is 128. The width and length members are DWORDs, so kFieldU32 looks tempting for them, but the header documents type 8 for both fields and callers receive that code. I keep the signed code, because this work must not change how a value is stored.

Names and sizeof still do not stop a row from combining the wrong two things, so I also want the compiler to check the whole table. Each row needs a nonzero code of its own, must lie within the memory it describes, and must have a size that suits its type code. IntegerFieldSize in list_groups.h is constexpr and gives 1, 2 or 4 for the integer codes and 0 for everything else, which is exactly the comparison I need. When it gives 0, the code must be kFieldBlock or kFieldText, so an invented code fails as well. A run-time check would be the wrong tool here: the table is constant, and a caller could do nothing useful about a bad row.

The search is better as a small constexpr function, FindCustomSizeField, which returns the row or null. AccessCustomSizeField calls it at run time, and the compile-time check calls it too. Because it returns the first row with a given code, asking it for each row's own code and comparing addresses exposes a duplicate: the later row gets the earlier one back. Once the search walks the array's real bounds, the terminator row has no purpose, and neither does the std::size call that looked for it. I could keep the terminator and only add checks, but then every check would need an exception for a row that describes no field.

For a valid request the answer does not change. With field code 97 and index 9, the present loop reaches the name row, and the function gives offset 9 x 44 + 10 = 406, size 34 and type 128. Under the new lines the lookup returns the same row, sizeof gives 34 and kFieldText is 128, so all three outputs are identical.

The rejected requests deserve the same care. Field code 0 stops on the terminator today, and the function returns FALSE. Afterwards no row carries code 0, the lookup returns null, and the result is still FALSE. Index 10 with a width code finds its row in both versions and fails the comparison with kCustomSizeCount, while the whole-block code still ignores the index. The null test on the row has to come first in that condition, because the wholeBlock test dereferences the pointer.

The room a row may use depends on its kind: kCustomSizeBlockBytes for the whole block, and the size of one CUSTOM_SIZE_ENTRY for the rest. The name row is the tight case, since 10 + 34 is exactly 44, so the comparison must reject only a sum greater than the room. The lookup and the check can sit with the table in the unnamed namespace, because they are details of this file. The comments on fieldCode and on the search mention the terminator, so they have to change too.

The compile-time check guards the table itself, so a run-time test only needs to pin what callers get. That means the size and type for each of the five codes, the address of the name at index 9, and FALSE with untouched outputs for code 0, for an unknown code and for index 10 on an entry field. Those expectations hold before and after, which is the point: only a mistaken row behaves differently, by failing to compile.

@@ -3,8 +3,8 @@
 #include "settings/paper/feature_table.h"
 #include "settings/base/global_memory.h"
 
+#include <cstddef>
 #include <cstring>
-#include <iterator>
 
 CUSTOM_SIZE_ENTRY* NewCustomSizeData()
 {
@@ -40,26 +40,55 @@
 namespace {
 
 struct CUSTOM_SIZE_FIELD_ROW {
-    WORD  fieldCode;      // 0 ends the table
+    WORD  fieldCode;      // never 0, and in one row only
     bool  wholeBlock;     // the field is the block itself, whatever the index
     DWORD offset;         // within one entry
     DWORD size;
-    DWORD typeCode;       // value-type code: 4 signed 16-bit, 8 signed 32-bit, 64 block, 128 text
+    DWORD typeCode;       // one of the field-type codes of list_groups.h
 };
-
-} // namespace
 
 // Only the block row ignores the index; every other row gives an offset and size inside one
 // 44-byte entry.
 constexpr CUSTOM_SIZE_FIELD_ROW kCustomSizeFields[] = {
-    {kCustomSizeFieldBlock,  true,  0,                                    kCustomSizeBlockBytes, 64 },
-    {kCustomSizeFieldWidth,  false, offsetof(CUSTOM_SIZE_ENTRY, width),  4,                     8  },
-    {kCustomSizeFieldLength, false, offsetof(CUSTOM_SIZE_ENTRY, length), 4,                     8  },
-    {kCustomSizeFieldUnit,   false, offsetof(CUSTOM_SIZE_ENTRY, unit),   2,                     4  },
-    {kCustomSizeFieldName,   false, offsetof(CUSTOM_SIZE_ENTRY, name),   34,                    128},
-    {0,                      false, 0,                                    0,                     0  },   // terminator
+    {kCustomSizeFieldBlock,  true,  0,                                   kCustomSizeBlockBytes,             kFieldBlock},
+    {kCustomSizeFieldWidth,  false, offsetof(CUSTOM_SIZE_ENTRY, width),  sizeof(CUSTOM_SIZE_ENTRY::width),  kFieldI32},
+    {kCustomSizeFieldLength, false, offsetof(CUSTOM_SIZE_ENTRY, length), sizeof(CUSTOM_SIZE_ENTRY::length), kFieldI32},
+    {kCustomSizeFieldUnit,   false, offsetof(CUSTOM_SIZE_ENTRY, unit),   sizeof(CUSTOM_SIZE_ENTRY::unit),   kFieldI16},
+    {kCustomSizeFieldName,   false, offsetof(CUSTOM_SIZE_ENTRY, name),   sizeof(CUSTOM_SIZE_ENTRY::name),   kFieldText},
 };
-static_assert(kCustomSizeFields[std::size(kCustomSizeFields) - 1].fieldCode == 0, "terminator must be last");
+
+// The first row with the field code; null for a code with no row.
+constexpr const CUSTOM_SIZE_FIELD_ROW* FindCustomSizeField(WORD fieldCode)
+{
+    for (const CUSTOM_SIZE_FIELD_ROW& row : kCustomSizeFields) {
+        if (row.fieldCode == fieldCode)
+            return &row;
+    }
+    return nullptr;
+}
+
+// Whether every row has a code of its own, stays within the memory it describes and has a size that
+// suits its type code.
+constexpr bool AreCustomSizeFieldsSound()
+{
+    for (const CUSTOM_SIZE_FIELD_ROW& row : kCustomSizeFields) {
+        // The lookup gives the first row of a code, so a later row with the same code fails here.
+        if (row.fieldCode == 0 || FindCustomSizeField(row.fieldCode) != &row)
+            return false;
+        const DWORD room = row.wholeBlock ? kCustomSizeBlockBytes : sizeof(CUSTOM_SIZE_ENTRY);
+        if (row.size == 0 || row.offset + row.size > room)
+            return false;
+        const DWORD integerSize = IntegerFieldSize(row.typeCode);
+        const bool typeFits = integerSize != 0 ? row.size == integerSize
+                                               : (row.typeCode == kFieldBlock || row.typeCode == kFieldText);
+        if (!typeFits)
+            return false;
+    }
+    return true;
+}
+static_assert(AreCustomSizeFieldsSound(), "a field row has a bad code, place, size or type");
+
+} // namespace
 
 BOOL AccessCustomSizeField(WORD fieldCode, UINT index, void** address, DWORD* size, DWORD* type,
                            CUSTOM_SIZE_ENTRY* block)
@@ -69,11 +98,9 @@
     // This test comes after the null checks, so a null argument fails even while the group is off.
     if (!IsListGroupEnabled(kUDPaperListGroup))
         return TRUE;
-    const CUSTOM_SIZE_FIELD_ROW* row = kCustomSizeFields;
-    // A code with no row, 0 included, stops on the terminator and is rejected below.
-    while (row->fieldCode != 0 && row->fieldCode != fieldCode)
-        ++row;
-    if (row->fieldCode == 0 || (!row->wholeBlock && index >= kCustomSizeCount))
+    // A code with no row, 0 included, gives null and is rejected below.
+    const CUSTOM_SIZE_FIELD_ROW* row = FindCustomSizeField(fieldCode);
+    if (row == nullptr || (!row->wholeBlock && index >= kCustomSizeCount))
         return FALSE;
     // For example, the name of index 9 lies at 9 x 44 + 10 = 406, and its 34 bytes end exactly at
     // the block's 440th byte.
